The RefObject tests leave most of the lifetime rules for self-deleting objects unproven. An interface handle's own count is never told apart from its target's count. No test has a handle's release delete an object, and a copy's mode is read back but never acted on. Please cover these. A self-deleting object should survive until its last reference goes, whether that reference is direct or held by a handle. A copy should delete itself without disturbing its source. An owner-managed object should survive its handle's last release. Existing checks must keep their strength, because mistakes here become leaks or use after free.

The header comment of this test file states the rules: AddRef returns the count before the increment, Release returns the count after the decrement, a nonzero mode deletes at zero, and each handle holds one reference on its target. The tests check the numbers well, but they check the moment of destruction in few places. Deletion is the part of RefObject where a mistake costs most, so that is where I want more checks.

The existing delete-on-release test takes one reference and releases it. AddRef returns 0, Release returns 0, and `destroyed` is true. A Release that deleted the object on every call in mode 1 would give the same three results. With a second reference, AddRef returns 0 and then 1, the first Release returns 1, and `destroyed` must still be false at that point. The final Release then returns 0 and sets the flag, so the test separates "deletes at zero" from "deletes on release".

The copy test has a similar gap. It builds a plain RefObject on the stack from the source, reads a count of 0 and a mode of 1, and never releases the copy. The mode is therefore known as a stored number, but nothing shows the copy acting on it. A stack copy also cannot be released to zero safely, because mode 1 would delete an object that was never allocated with new.

To let the copy go through its whole life, it has to live on the heap and report its own destruction. Probe already reports through a pointer to a flag, but an ordinary copy of a Probe would carry the source's pointer along, and both objects would write to the same flag. I give Probe a constructor that takes the source and a separate flag, and passes the source to RefObject's copy constructor. The code under test is still that base copy constructor, while the two destructions can be told apart.

An alternative is to turn the flag into a counter shared by source and copy. It would need less new code in Probe, but a count of one would not say which object had gone, and that is the question here. Separate flags also leave the existing uses of the two-argument constructor as they are.

With three references on the source, the copy now starts at count 0 with mode 1, its AddRef returns 0, and its Release returns 0 and sets `copyDestroyed`. The source must still be alive with a count of 3. Two source releases leave it alive, and the third destroys it. The old checks on the copy's count and mode remain, now made through a pointer.

The handle test has a subtler hole. It calls AddRef and Release on `face` and looks at the object's count only before and after the pair. Imagine a handle that forwarded both calls to its target. Its AddRef would raise the object from 1 to 2 and return 1, and its Release would bring the object back to 1 and return 1. The last Release would return 0 and leave the object at 0. Every present expectation on those counts would pass, although the handle had no count of its own.

Reading the object's count between the two calls closes this. The right value there is 1, because the second reference belongs to `face` alone, while the forwarding version would show 2. In the same test I replace the plain RefObject with a Probe in mode 0. When the last handle release brings the object's count to 0, the flag must stay false, because an object in that mode belongs to its owner. The object is on the stack, so deleting it there would be a serious fault.

The missing combination is a self-deleting object held through handles. One new test gets `face` from the object and `other` from `face`, which gives the object a count of 2. Releasing `face` returns 0, since that handle is finished, but the object must remain with a count of 1 and `other` must still point at it. Releasing `other` also returns 0, and this time the object is destroyed. The two equal return values with different outcomes show that the result of a handle's Release describes the handle and not its target.

A second new test covers the creator letting go first. The object has one direct reference and one held by `face`, so the direct Release returns 1 and must not delete. The handle still names the same object, and its own last Release deletes it. This order is the reason for a handle to hold a reference at all, and it differs from the first test because the two references are of different kinds.

When an object is deleted too early, the following lines would touch freed memory and the failure could turn into a crash far from its cause. I therefore use ASSERT_FALSE wherever the test goes on to use a heap object, so that it stops at the first wrong deletion. A failed assertion may leak a handle or an object, which is acceptable in a test that has already failed. Where a flag is the last thing to check, or the object is on the stack, EXPECT is enough.

The expectations follow from what the support header promises: a handle is separately counted, it releases its object when it is destroyed, and the last Release deletes an object built with the delete-on-release mode. I keep to modes 0 and 1 and interface id 0, which the tests already use, and I do not assume anything about other ids or modes. The header comment gains the consequence for self-deleting objects, so that a reader knows why these cases exist. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks RefObject's counting rules. AddRef returns the count before the increment and Release the
  * count after the decrement. A nonzero delete-on-release mode deletes the object at zero. A copy
  * starts uncounted but keeps that mode. ObjectInterface handles obtained through GetInterface each
- * hold one reference on their target object until they are released.
+ * hold one reference on their target object until they are released, so a handle's last Release
+ * deletes a self-deleting object that nothing else references.
  */
 #include "support/RefObject.h"
 
@@ -15,6 +16,9 @@
 public:
     Probe(LONG deleteOnRelease, bool* destroyed)
         : RefObject(deleteOnRelease), destroyed(destroyed) {}
+    // Copies the RefObject part of other but reports to a flag of its own, so that the end of a
+    // copy and the end of its source can be told apart.
+    Probe(const Probe& other, bool* destroyed) : RefObject(other), destroyed(destroyed) {}
     // Sets the caller's flag, so a test can see that a Release deleted the object.
     ~Probe() override { *destroyed = true; }
     bool* destroyed;
@@ -37,6 +41,10 @@
     // This object lives on the heap because mode 1 deletes it when its count drops to zero.
     auto* object = new Probe(1, &destroyed);
     EXPECT_EQ(object->AddRef(), 0);
+    EXPECT_EQ(object->AddRef(), 1);
+    // A Release that leaves a reference must not delete.
+    EXPECT_EQ(object->Release(), 1);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_TRUE(destroyed);
 }
@@ -47,29 +55,73 @@
     source->AddRef();
     source->AddRef();
     source->AddRef();
-    // The copy has mode 1 and count 0 and is never released, so it is not deleted, while the
-    // source goes away after its three references are released.
-    RefObject copy(*source);
-    EXPECT_EQ(copy.GetRefCount(), 0);
-    EXPECT_EQ(copy.DeletesOnRelease(), 1);
+    // The copy has mode 1 and count 0. It lives on the heap like the source, because its own last
+    // Release deletes it, and that must leave the source and its three references alone.
+    bool copyDestroyed = false;
+    auto* copy = new Probe(*source, &copyDestroyed);
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    EXPECT_EQ(copy->DeletesOnRelease(), 1);
+    EXPECT_EQ(copy->AddRef(), 0);
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_TRUE(copyDestroyed);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(source->GetRefCount(), 3);
     source->Release();
     source->Release();
+    ASSERT_FALSE(destroyed);
     source->Release();
     EXPECT_TRUE(destroyed);
 }
 
 TEST(RefObject, InterfaceZeroHoldsOneReferenceUntilReleased) {
-    RefObject object;
+    bool destroyed = false;
+    Probe object(0, &destroyed);
     ObjectInterface* face = object.GetInterface(ObjectInterfaceId);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(object.GetRefCount(), 1);
     // face->AddRef returns 1, the count before raising it to 2, and the matching Release brings it
     // back to 1. Only face's own last Release takes the count to 0.
     EXPECT_EQ(face->AddRef(), 1);
+    // The second reference is on face alone, so the object still counts one.
+    EXPECT_EQ(object.GetRefCount(), 1);
     EXPECT_EQ(face->Release(), 1);
     EXPECT_EQ(object.GetRefCount(), 1);
     EXPECT_EQ(face->Release(), 0);
+    // With mode 0 the object belongs to its owner, so face's end does not delete it.
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(object.GetRefCount(), 0);
+}
+
+TEST(RefObject, LastOfTwoInterfacesDeletesASelfDeletingObject) {
+    bool destroyed = false;
+    auto* object = new Probe(1, &destroyed);
+    ObjectInterface* face = object->GetInterface(ObjectInterfaceId);
+    ASSERT_NE(face, nullptr);
+    ObjectInterface* other = face->GetInterface(ObjectInterfaceId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    // Both Releases return 0, the count of the interface itself, but only the second one takes the
+    // object's count to 0.
+    EXPECT_EQ(face->Release(), 0);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(other->TargetObject(), object);
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefObject, InterfaceKeepsASelfDeletingObjectAfterItsCreatorLetsGo) {
+    bool destroyed = false;
+    auto* object = new Probe(1, &destroyed);
+    object->AddRef();
+    ObjectInterface* face = object->GetInterface(ObjectInterfaceId);
+    ASSERT_NE(face, nullptr);
+    // The direct reference goes first and leaves the one that face holds.
+    EXPECT_EQ(object->Release(), 1);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(face->TargetObject(), object);
+    EXPECT_EQ(face->Release(), 0);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(RefObject, UnknownIdsGiveNothingAndLeaveTheCount) {
